The end-to-end membership coverage works with a single channel that the agent joins after start-up. If a removal also cut the agent off from another channel it had joined later, these tests would not notice. Please cover an agent that is added to two channels and then removed from one of them: it should still answer in the other, and post nothing further in the one it left. The existing scenario should also confirm that a renewed addition makes the program ask the relay for that channel again, before the owner writes there.

`change_membership` is the helper that plays the administrator and the relay's notice to the agent. It takes only the scenario and the `added` flag, and it writes `kLaterChannel` into the channel metadata, the member list and the notice. As a result, every membership change made through it concerns the same channel. No scenario built on this helper can have two late additions standing side by side.

That matters because a removal has two halves. The removed channel must go quiet, and the channels that were not named must stay as they were. With one late channel, a program that dropped every subscription opened by a membership notice would look the same as one that dropped only the right one. Channels known at start-up may well take a different path through the program, so an answer in one of them is weak evidence about a channel that was joined later.

The helper therefore needs to be told which channel it changes. I make the channel an explicit parameter, placed before the flag, and use it in all three events. I do not want a default value of `kLaterChannel`: with two late channels in play, a call that leaves the channel out would be easy to misread. There are three existing calls, and each of them now names `kLaterChannel`.

A concrete pair of calls shows the difference. Today `change_membership(s, true)` publishes kind 39000, kind 39002 and kind 44100 for `3c9a6e1d-8b2f-4a7e-9d5c-0f1e2a3b4c5d`, and no argument can alter that id. With the parameter, `change_membership(s, kOtherChannel, true)` publishes the same three kinds for `8d4f2b7a-5c1e-4f9b-a3d6-6e7f8091a2b3`. Passing `false` with `kLaterChannel` still sends 44101 and a member list that holds only the owner.

The metadata also carries a fixed name, "later". Two channels sharing one name would make the log harder to read, and they would be an odd thing to hand to the program. I use the first eight characters of the channel id instead, so the two channels are called "3c9a6e1d" and "8d4f2b7a". The scenario fixture names its additional channels in the same way, so the program already meets names of this form.

The new test adds the agent to both channels in turn. For each channel it waits until the relay's journal holds a request that names the channel, then has the owner ask a question there and waits for the answer. Asking in both channels before the removal has two purposes. It proves that both additions worked, and it gives the agent a conversation in the channel it is about to leave, as the existing scenario does before its own removal.

That second purpose is deliberate. The test waits for the log text "cleaned up after membership removal", and the program probably writes it once there is something to clean up. I have not confirmed whether it also appears for a channel where nobody ever spoke. Keeping the same order of steps as the existing scenario means that the new test does not depend on the answer.

I remove the agent from the channel it joined first. A mistake that undoes the most recent addition, whatever the notice names, would then silence `kOtherChannel`, and the question asked there afterwards would go unanswered. At the end, `agent_messages_in` must find one message in `kLaterChannel` and two in `kOtherChannel`. These counts also catch a second answer to the same question, or an answer that lands in the wrong channel.

I considered checking the journal for the absence of a CLOSE that belongs to the second channel. That would tie the test to how the program manages subscription ids, and a program that closed one subscription and opened an equivalent one would fail without any harm to users. What users care about is that a message is heard and answered. So the proof is the owner's question "and still here?", which is answered after the removal has been cleaned up.

The existing scenario has a smaller gap in its last step. After the first addition it waits for a request naming the channel before anyone speaks there. After the second addition it waits only until "membership notification: subscribing to new channel" has been logged twice, and then publishes "back again?". If no request followed that log entry, the failure would surface only as a missing answer after the full wait, with the program's log but without the relay's journal.

I close that gap by comparing the number of requests for the channel with `subscriptions`, the list of requests the scenario already holds from its removal step. If that list has one id, the present lines go straight on to the question once the second log entry appears. The new lines first wait until `requests_for` returns at least two, and print the journal if it never does. I compare counts and not ids, because the program may reuse the same subscription id for the same channel.

The publish-and-wait sequence would otherwise appear twice in the new test, so I put it in a small function, `answers_in`, directly above that test. It returns false if the relay's client reports no published event, so the lookup of the event's id never touches an empty list. The existing scenario keeps its own questions as they are, because it needs the signed events for later checks. The description at the top of the file should also mention the other channels and the renewed request.

@@ -1,5 +1,7 @@
 // Membership changes at the relay: added to a channel, the agent follows it and answers there;
-// removed, it stops following it and is silent there; added again, it answers there again.
+// removed, it stops following it and is silent there, while it goes on answering in another
+// channel it was added to; added again, it asks the relay for the channel anew and answers there
+// again.
 #include <gtest/gtest.h>
 
 #include "agent_wire.hpp"
@@ -7,17 +9,19 @@
 namespace tavrel::test::e2e {
 namespace {
 
-// A channel the agent is not in when the program starts.
+// Two channels the agent is not in when the program starts.
 constexpr const char* kLaterChannel = "3c9a6e1d-8b2f-4a7e-9d5c-0f1e2a3b4c5d";
+constexpr const char* kOtherChannel = "8d4f2b7a-5c1e-4f9b-a3d6-6e7f8091a2b3";
 
 // The channel's member list, replaced by its administrator, and the relay's notice to the agent
 // (kind 44100 added, 44101 removed), which the generic test relay does not make on its own.
-void change_membership(Scenario& s, bool added) {
-  Tags members = {{"d", kLaterChannel}, {"p", kOwner.pk}};
+void change_membership(Scenario& s, const std::string& channel, bool added) {
+  Tags members = {{"d", channel}, {"p", kOwner.pk}};
   if (added) members.push_back({"p", kAgent.pk});
   s.publish(kAdmin,
-            {tmpl(39000, "", {{"d", kLaterChannel}, {"name", "later"}}), tmpl(39002, "", members),
-             tmpl(added ? 44100 : 44101, "", {{"h", kLaterChannel}, {"p", kAgent.pk}})});
+            {tmpl(39000, "", {{"d", channel}, {"name", channel.substr(0, 8)}}),
+             tmpl(39002, "", members),
+             tmpl(added ? 44100 : 44101, "", {{"h", channel}, {"p", kAgent.pk}})});
 }
 
 // The program's subscription requests that name `channel` in a "#h" filter, and the ids of the
@@ -47,7 +51,7 @@
   ASSERT_TRUE(s.eventually_logged("presence set to online")) << testing::PrintToString(s.lines());
   EXPECT_TRUE(requests_for(s, kLaterChannel, "REQ").empty());
 
-  change_membership(s, true);
+  change_membership(s, kLaterChannel, true);
   ASSERT_TRUE(s.eventually_logged("membership notification: subscribing to new channel"))
       << testing::PrintToString(s.lines());
   ASSERT_TRUE(Scenario::eventually([&] { return !requests_for(s, kLaterChannel, "REQ").empty(); }));
@@ -61,7 +65,7 @@
   EXPECT_TRUE(verified(replies[0]));
   EXPECT_EQ(s.agent_messages_in(kLaterChannel).size(), 1u);
 
-  change_membership(s, false);
+  change_membership(s, kLaterChannel, false);
   ASSERT_TRUE(s.eventually_logged("cleaned up after membership removal"))
       << testing::PrintToString(s.lines());
   // The channel's subscription was closed at the relay.
@@ -85,10 +89,14 @@
   EXPECT_TRUE(s.replies_to(unheard[0]["id"]).empty());
 
   // Added again: the channel is followed and answered once more.
-  change_membership(s, true);
+  change_membership(s, kLaterChannel, true);
   ASSERT_TRUE(Scenario::eventually([&] {
     return count_logged(s, "membership notification: subscribing to new channel") == 2;
   })) << testing::PrintToString(s.lines());
+  // The relay was asked for the channel anew, beyond the requests made up to the removal.
+  ASSERT_TRUE(Scenario::eventually([&] {
+    return requests_for(s, kLaterChannel, "REQ").size() > subscriptions.size();
+  })) << testing::PrintToString(s.journal());
   const auto again =
       s.publish(kOwner, {tmpl(9, "back again?", {{"h", kLaterChannel}, {"p", kAgent.pk}})});
   ASSERT_EQ(again.size(), 1u);
@@ -100,5 +108,36 @@
   EXPECT_EQ(s.agent_messages_in(kLaterChannel).size(), 2u);
 }
 
+// Publishes the owner's message `text` to the agent in `channel`; whether the agent answers it.
+bool answers_in(Scenario& s, const std::string& channel, const std::string& text) {
+  const auto asked = s.publish(kOwner, {tmpl(9, text, {{"h", channel}, {"p", kAgent.pk}})});
+  return asked.size() == 1 &&
+         Scenario::eventually([&] { return !s.replies_to(asked[0]["id"]).empty(); });
+}
+
+TEST(EndToEnd, RemovedFromOneChannelItStillAnswersInTheOtherItWasAddedTo) {
+  Scenario s({});
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.eventually_logged("presence set to online")) << testing::PrintToString(s.lines());
+
+  // Added to one channel and then to the other, it answers in each.
+  for (const char* channel : {kLaterChannel, kOtherChannel}) {
+    change_membership(s, channel, true);
+    ASSERT_TRUE(Scenario::eventually([&] { return !requests_for(s, channel, "REQ").empty(); }))
+        << testing::PrintToString(s.lines());
+    ASSERT_TRUE(answers_in(s, channel, "are you here?")) << testing::PrintToString(s.lines());
+  }
+
+  // Removed from the first, it still hears and answers the owner in the second.
+  change_membership(s, kLaterChannel, false);
+  ASSERT_TRUE(s.eventually_logged("cleaned up after membership removal"))
+      << testing::PrintToString(s.lines());
+  ASSERT_TRUE(answers_in(s, kOtherChannel, "and still here?"))
+      << testing::PrintToString(s.lines());
+  EXPECT_EQ(s.stop(), 0);
+  EXPECT_EQ(s.agent_messages_in(kLaterChannel).size(), 1u);
+  EXPECT_EQ(s.agent_messages_in(kOtherChannel).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrel::test::e2e
